When the display size changes while the program runs, only the main window is placed to suit the screen's new logical size. Any other open window comes back with its old logical coordinates, so after a step from 100 % to 200 % it can lie partly or wholly off the screen, or be larger than it.

Every other window that was open should return on its own screen, in the same relative place. It should fit the area that panels leave free, as far as its minimum size allows. Windows should return after their owners, and none should be missed because its owner was handled first.

`LiveDisplaySize::apply` walks the top-level widgets, notes what it needs to reopen each one, hides it and releases its native window. It then changes the global factor and shows the windows again. The main window goes through `placeMainWindow`, which plans its geometry from the screen's new size. Every other window only gets `setWindowState` and `show`, so nothing adapts its position or its size to the new scale.

That matters because widget geometry is in logical pixels, and the logical size of the screen is exactly what changes. Take a 1920×1080 screen without panels and a frameless 480×360 tool window at (1400, 700). At 200 % the screen is 960×540 logical pixels, but the window still asks for x = 1400. Its left edge is 440 pixels beyond the right edge of the screen. A `QDialog` may be luckier, because Qt centres one whose position nobody set, but a plain window gets no such help.

The loop has a second weakness: it records and releases in the same pass. `destroy(true, true)` is documented to recurse into child widgets, and a dialog owned by the main window is one of its children. If the main window comes up first, the dialog probably loses its native window along with it. The check on `windowHandle()` then skips the dialog, so it is never recorded or reopened. `topLevelWidgets()` promises no order, so this would depend on chance.

I therefore separate the two steps. The first loop only records, while all windows are still intact. The records are then sorted by how many windows own each one, and a second loop goes through them backwards, so an owned window is hidden and released before its owner. Hiding still comes immediately before the release of each window, because a widget that still counts as shown would not show again.

The same order serves the reopening, which runs forwards, so an owner has its native window again before anything it owns is shown. Qt links a dialog to its owner's native window when the dialog's own is created, so a dialog made too early would probably miss that link and could end up behind a maximised main window. Counting owners also handles a dialog opened from another dialog, which merely putting the main window first would not.

For the placement I considered reusing `WindowPlacement::plan`, but it is made for the main window, with a preferred size of 1280×800 and a minimum of 960×540. Those values make no sense for a small dialog. Clamping the old coordinates into the screen would keep windows visible, but it would push a centred window into a corner. Scaling the size as well would cancel the purpose of a larger display size, since the contents need the same number of logical pixels as before.

So I keep the logical size and carry over the share of free space that lies before the window on each axis. A window against the right edge stays there, and a centred one stays centred. In the example, the free space at 100 % is 1440×720, which gives a share of about 0.972 on both axes. At 200 % the free space is 480×180, so the window lands at (467, 175). It ends 13 pixels before the right edge and 5 before the bottom. Going back to 100 % gives (1401, 700), one pixel from where it started.

Size is reduced only where the new area is too small. The frame has to count too, or a title bar could end up above the screen. The window system draws it in native pixels, so its logical margins shrink in the same ratio as the screen. With a 30-pixel title bar and no other border, a 1000×700 window on that screen becomes 960×525 at (0, 15) after the step to 200 %. It does not grow back at 100 %, because I keep no history of earlier sizes. A minimum size larger than the area still wins.

Some edge cases follow from the share. It is bounded between 0 and 1, so a window dragged partly off its screen is pulled fully inside, even if the same percentage is applied again. A window that filled an axis has no free space to measure, so it gets a share of one half and is centred when space appears. If no screen area or no valid normal geometry was recorded, the window is reopened as it is today.

Maximised and full-screen windows need their normal geometry adapted as well, since that is where they go when restored. Qt stores the current geometry as the normal one when a window leaves the normal state. I therefore set `Qt::WindowNoState` first, then the geometry, and then the recorded states. I also call `setScreen`, as `placeMainWindow` does, so that a window maximised on a second screen returns to that one.

`setGeometry` has a side effect: it sets `WA_Moved` and `WA_Resized`, which tell Qt that somebody chose the geometry. A dialog that Qt normally centres over its parent would stop being centred the next time it opens. I remember both attributes and put them back after `show`. During this reopening the carried-over place applies, and later openings are treated as before.

The main window still goes through `placeMainWindow` with the same arguments, and the return value is still the elapsed time, so the channel handler that calls `apply` gets what it gets today. A test should open a plain second window near the bottom right corner, apply 200, and check that its geometry lies within `availableGeometry()`. It should also open a dialog owned by the main window and check that it is visible after the change. A third case could restore a maximised secondary window and check its geometry.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <QtGui/private/qhighdpiscaling_p.h>
+
+#include <algorithm>
 
 namespace orvy {
 
@@ -34,6 +38,13 @@
     Qt::WindowStates states;
     // The widget that has the window's focus, active or not.
     QPointer<QWidget> focus;
+    // How many windows own this one, directly or through another.
+    int owners = 0;
+    // Its place before the change, in the logical pixels of the old scale.
+    QScreen *screen = nullptr;
+    QRect available;
+    QMargins frame;
+    QRect normalGeometry;
 };
 
 // Pop-ups and tool tips are shown again by whatever opens them next.
@@ -41,6 +52,14 @@
 {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+int ownerCount(const QWidget *widget)
+{
+    int count = 0;
+    while ((widget = widget->parentWidget()))
+        count += widget->isWindow();
+    return count;
 }
 
 void placeMainWindow(QWidget &window, QScreen *screen, Qt::WindowStates states)
@@ -60,6 +79,44 @@
         window.show();
 }
 
+// `geometry` carried from one area to another: it keeps its share of the free
+// space on each axis and shrinks only where the new area is too small.
+QRect carryOver(const QRect &geometry, const QRect &from, const QRect &to)
+{
+    const auto share = [](int before, int space) {
+        return space > 0 ? qBound(0.0, double(before) / space, 1.0) : 0.5;
+    };
+    const double across = share(geometry.left() - from.left(), from.width() - geometry.width());
+    const double down = share(geometry.top() - from.top(), from.height() - geometry.height());
+    const QSize size = geometry.size().boundedTo(to.size());
+    const QSize spare = to.size() - size;
+    return { to.topLeft() + QPoint(qRound(across * spare.width()), qRound(down * spare.height())), size };
+}
+
+void placeOtherWindow(const Reopen &window)
+{
+    QWidget &widget = *window.widget;
+    // Put back below: a geometry set here is not one that somebody chose, and
+    // Qt goes on centring and sizing the dialogs it did before.
+    const bool moved = widget.testAttribute(Qt::WA_Moved);
+    const bool resized = widget.testAttribute(Qt::WA_Resized);
+    if (!window.available.isEmpty() && window.normalGeometry.isValid()) {
+        const QRect available = window.screen->availableGeometry();
+        // The frame keeps its native size, so its logical one follows the screen's.
+        const QMargins frame = window.frame * (qreal(available.width()) / window.available.width());
+        widget.setScreen(window.screen);
+        // Normal first: a maximised window returns to the geometry it had then.
+        widget.setWindowState(Qt::WindowNoState);
+        widget.setGeometry(carryOver(window.normalGeometry,
+                                     window.available.marginsRemoved(window.frame),
+                                     available.marginsRemoved(frame)));
+    }
+    widget.setWindowState(window.states);
+    widget.show();
+    widget.setAttribute(Qt::WA_Moved, moved);
+    widget.setAttribute(Qt::WA_Resized, resized);
+}
+
 } // namespace
 
 std::optional<qint64> LiveDisplaySize::apply(QWidget &mainWindow, int percent)
@@ -76,11 +133,23 @@
         // scale when it is first shown.
         if (!widget->windowHandle())
             continue;
+        QScreen *home = widget->screen();
         reopen.append({ widget, widget->isVisible() && !reopensByItself(widget),
-                        widget->windowState(), widget->focusWidget() });
+                        widget->windowState(), widget->focusWidget(), ownerCount(widget),
+                        home, home ? home->availableGeometry() : QRect(),
+                        widget->windowHandle()->frameMargins(), widget->normalGeometry() });
+    }
+    // Owners are shown before the windows they own and released after them,
+    // since releasing a window releases its children too.
+    std::stable_sort(reopen.begin(), reopen.end(), [](const Reopen &a, const Reopen &b) {
+        return a.owners < b.owners;
+    });
+    for (auto window = reopen.crbegin(); window != reopen.crend(); ++window) {
+        if (!window->widget)
+            continue;
         // Hidden first: a widget that still counts as shown would not show again.
-        widget->hide();
-        NativeWindowRelease::release(widget);
+        window->widget->hide();
+        NativeWindowRelease::release(window->widget);
     }
     // What may remain are windows that never had a native counterpart, such as
     // the web view's offscreen render window: Qt warns about them, but they
@@ -90,12 +159,10 @@
     for (const Reopen &window : reopen) {
         if (!window.widget || !window.visible)
             continue;
-        if (window.widget == &mainWindow) {
+        if (window.widget == &mainWindow)
             placeMainWindow(mainWindow, screen, window.states);
-        } else {
-            window.widget->setWindowState(window.states);
-            window.widget->show();
-        }
+        else
+            placeOtherWindow(window);
         if (window.focus && window.focus->isVisible())
             window.focus->setFocus(Qt::OtherFocusReason);
     }
